On the simulated host, the tick counts stop while the machine is suspended, although on Windows they keep running. Where the host has a clock that includes suspended time, GetTickCount64 and GetTickCount should include it, so that elapsed-time checks behave as they do on Windows.

GetTickCount64 reads CLOCK_MONOTONIC and scales it to milliseconds. On Linux that clock stands still while the machine is suspended, whereas the Windows count is the time since the system started, sleep included. Code that measures an interval across a suspend therefore sees too little time pass on the simulated host. GetTickCount keeps the low 32 bits of GetTickCount64, so it has the same gap.

Linux already offers the right source: CLOCK_BOOTTIME is monotonic like the present clock, but it also advances during suspend. Using CLOCK_REALTIME instead would cover the sleep too, but it jumps when someone sets the date, which a tick count must not do. Take a host that runs for 600 seconds, is suspended for 3600 and then runs for 5.25 more. CLOCK_MONOTONIC stands at about 605.25 seconds and the function returns 605250 today. With the boot clock it returns 4205250. On a host that has never been suspended the two clocks agree closely, so callers there should notice nothing.

CLOCK_BOOTTIME is not in every system's headers, and a kernel may refuse it even where the header defines it. I guard its use with the preprocessor and check the result of clock_gettime, falling back to CLOCK_MONOTONIC in both cases. Mixing the clocks within one process could make the count go backwards, but whether a kernel supports the clock should not change while it runs, so each process stays on one of them. The 32-bit count now also wraps according to time since boot rather than time awake, which again matches Windows.

The test clock is unaffected, because VD_TEST_CLOCK_TICKS answers before any host clock is read. A unit test cannot suspend the machine, but it can take a CLOCK_BOOTTIME reading before and after GetTickCount64, truncate both to milliseconds and check that the count lies between them. Sleep and the timed waits probably use clocks of their own, and whether they should count suspended time is a separate question. The opening comment names the monotonic clock as the source, so it has to change as well.

@@ -3,8 +3,9 @@
  * realtime clock, split it into calendar fields with localtime_r or gmtime_r, and fill a
  * SYSTEMTIME through FromTm. SystemTimeToFileTime goes the other way: it checks each field, counts
  * days since 1601 with DaysSince1601 and scales the result to 100-nanosecond ticks. The tick
- * counters read the monotonic clock in milliseconds, and GetTickCount keeps only the low 32 bits
- * of GetTickCount64.
+ * counters read the host's boot clock in milliseconds, which goes on while the machine is
+ * suspended, or the monotonic clock where the host has no boot clock. GetTickCount keeps only the
+ * low 32 bits of GetTickCount64.
  */
 #include "platform/time.h"
 #include "platform/fault_points.h"
@@ -96,7 +97,16 @@
 ULONGLONG GetTickCount64() {
     VD_TEST_CLOCK_TICKS(ULONGLONG);
     struct timespec ts {};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Windows counts the time the machine spends suspended. On Linux CLOCK_MONOTONIC stands still
+    // meanwhile and CLOCK_BOOTTIME does not: 605 s awake and 3600 s suspended give 4205000 here,
+    // not 605000.
+    bool have_boot_clock = false;
+#if defined(CLOCK_BOOTTIME)
+    have_boot_clock = ::clock_gettime(CLOCK_BOOTTIME, &ts) == 0;
+#endif
+    // A kernel either has the boot clock or lacks it, so a process never changes from one clock to
+    // the other and the count does not go backwards.
+    if (!have_boot_clock) ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec / 1000000);
 }
 
